The hunter still treats a bot that has already died as prey. In both attack types, a dead bot first in reach starts a full attack that kills nobody, while a living bot beside it goes untouched. A follower can also lock on to a dead bot, and it keeps chasing a locked bot that something else has killed. Dead bots should not draw attacks or be chosen for a lock, and a follower should give up a locked bot once it is dead and it has nothing else to attack. Other attacks and locks should stay as they are.

Step takes the result of the attack sphere at face value. In the Patrol case it reads inReach.front(), stores that collider's transform in _target, calls Kill and then StartAttack. The FollowTarget case does the same whenever it has a target. Neither case asks whether the collider belongs to a bot that is already dead. Kill does not ask either, because it simply calls Death() on whatever bot it finds.

BotAI documents that a second call to Death() does nothing, and it exposes IsDeath(). So attacking a dead bot has no effect on the bot, but it has a full effect on the hunter: StartAttack plays "Attack", sets _isAttack and changes the speed to 0. How long a dead bot's collider stays in the physics world is decided by the bot's death sequence, which I still have to check. The hunter should not depend on that timing anyway.

Take a patrolling hunter whose attack sphere returns dead bot A and then living bot B. OverlapSphere answers in the order in which the colliders were added to the world, so A being first says nothing about distance or importance. Today front() is A, Death() does nothing, and the hunter stands in its attack while B walks away. If A is still there when the attack is over, the same thing happens again. With the new lines the first collider that is not a dead bot is B, so B is killed and the attack is a real one. If A is alone in the sphere, no candidate is left, and the hunter takes the existing path of Move() and return.

The lock has the same gap. A roll of at least 81 picks a random collider from the detection sphere, and the only test on that pick is MonsterPrey::IsVisible, which is about disguise and shield, not about death. With A and B detected and a roll of 81, Range(0, 2) can give 0, which is A. If A is not disguised, the follower changes to SpeedRun and runs at a corpse for up to 5 to 8 seconds. With dead bots taken out first, the pool holds only B, Range(0, 1) gives 0, and the pick is B.

Filtering the pool before the roll is better than rejecting a dead pick afterwards. A rejected pick would waste a successful roll whenever a corpse lies next to living prey, so corpses would still shield the living. Filtering first also means that a sphere holding nothing but dead bots counts as empty and draws no number. When no dead bot is in the sphere, the pool, its order and the draws from Random() are the same as now, so a replayed run changes only where a dead bot plays a part.

The third case is a bot that is alive when the lock begins and dies to something else during the chase. Filtering the attack sphere alone would make this case worse in one respect: the follower would arrive, find nothing it may attack and stand on the corpse until LockTargetRoutine ends. So the follower also has to let go of a dead target. It then falls through to the ordinary search in the same frame, and it can lock again or call Move().

That check needs to get from _target back to the bot. _target holds the transform of the collider that was found, while MonsterPrey::Bot takes a collider, so I fetch a collider from the same object. MonsterPrey decides by what the collider's object carries, so it does not matter which collider of that object I get. I prefer this to searching the attack sphere for the target, because a dead bot may have left the physics world, and then no sphere would ever return it. If the object has no collider, the target is kept as it is now.

I place the release after the attack check and after the return for _isAttack. A follower whose target has just died but which has living prey in reach therefore still attacks that prey, as it does today. It also means that the hunter's own victim is not released by this check in the middle of the attack: _target stays set until AttackRoutine or a LockTargetRoutine still running clears it. When the release does happen, I stop "LockTargetRoutine" as well, since the lock it was timing is over. The comment at that routine now says that the wait is an upper bound that the death of the bot can cut short.

I keep the rule deliberately narrow. A shielded player in reach of a patrolling hunter still draws an attack and is spared by Kill. A follower still calls KillPlayer without looking at the shield. A collider that belongs to neither the player nor a bot also behaves as before, because it is not a dead bot. Reducing the spheres to players and living bots would be tempting, but it would change those answers too, and that is a different decision.

The attacks and the lock need different things from a query, so there are two small helpers. An attack wants one collider or none, and a pointer expresses that more simply than an empty check followed by front(). The lock wants a list it can index at random. Both helpers rest on the same test for a dead bot, so the two attack types and the lock cannot disagree on what counts as dead.

Tests should place a dead bot in front of a living one in the attack sphere, for both attack types, and expect the living one to die. A dead bot alone should leave IsAttacking() false. For the lock, a detection sphere with only a dead bot should leave Target() null over many frames. A last test should lock a follower on a living bot outside its attack sphere, kill that bot directly, and expect the target to be gone after the next step.

@@ -1,9 +1,12 @@
 #include "game/opponents/MonsterHunter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/opponents/BotAI.h"
@@ -15,6 +18,32 @@
 namespace {
 // A lock is tried on 19 frames in 100.
 constexpr int kLockFromRoll = 81;
+
+// Whether `collider` belongs to a bot that has died already: nothing is left there to hunt.
+bool IsDeadBot(const engine::Collider& collider) {
+    const BotAI* bot = MonsterPrey::Bot(collider);
+    return bot && bot->IsDeath();
+}
+
+// The same for a target, which is kept as the transform of the collider that was found. The
+// collider is asked directly, as a dead bot may have left the physics world.
+bool IsDeadTarget(const engine::Transform& target) {
+    const engine::Collider* collider = target.gameObject().GetComponent<engine::Collider>();
+    return collider && IsDeadBot(*collider);
+}
+
+// The first of `found` that is not a dead bot, or nullptr.
+engine::Collider* FirstAlive(const std::vector<engine::Collider*>& found) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [](const engine::Collider* collider) { return !IsDeadBot(*collider); });
+    return it == found.end() ? nullptr : *it;
+}
+
+// `found` in the same order, less the dead bots.
+std::vector<engine::Collider*> WithoutDeadBots(std::vector<engine::Collider*> found) {
+    std::erase_if(found, [](const engine::Collider* collider) { return IsDeadBot(*collider); });
+    return found;
+}
 
 // Kills the player or the bot behind `collider`; anything else is left alone.
 void Kill(engine::Collider& collider, bool spareShieldedPlayer) {
@@ -34,38 +63,41 @@
 
     switch (AttackType) {
         case GameEnum::MonsterAttackType::Patrol:
-            // Disguise does not protect here: whatever walks into reach is attacked.
+            // Disguise does not protect here: whatever walks into reach is attacked, dead bots aside.
             if (!_target && !_isAttack) {
-                const std::vector<engine::Collider*> inReach = around(RadiusAttack);
-                if (inReach.empty()) {
+                engine::Collider* first = FirstAlive(around(RadiusAttack));
+                if (!first) {
                     Move();
                     return;
                 }
-                engine::Collider& first = *inReach.front();
-                _target = &first.transform();
-                Kill(first, true);
+                _target = &first->transform();
+                Kill(*first, true);
                 StartAttack();
             }
             if (_isAttack) return;
             Move();
             return;
         case GameEnum::MonsterAttackType::FollowTarget:
-            // A follower attacks only while it has a target, and then whatever is first in reach.
+            // A follower attacks only while it has a target, and then whatever is first in reach,
+            // dead bots aside.
             if (_target && !_isAttack) {
-                const std::vector<engine::Collider*> inReach = around(RadiusAttack);
-                if (!inReach.empty()) {
-                    engine::Collider& first = *inReach.front();
-                    _target = &first.transform();
-                    Kill(first, false);
+                if (engine::Collider* first = FirstAlive(around(RadiusAttack))) {
+                    _target = &first->transform();
+                    Kill(*first, false);
                     StartAttack();
                 }
             }
             if (_isAttack) return;
+            // The locked bot died before it was reached: end the lock and look for another.
+            if (const engine::Transform* target = _target.Get(); target && IsDeadTarget(*target)) {
+                StopRoutine("LockTargetRoutine");
+                _target = nullptr;
+            }
             if (_target) {
                 Move();
                 return;
             }
-            if (const std::vector<engine::Collider*> detected = around(Radius);
+            if (const std::vector<engine::Collider*> detected = WithoutDeadBots(around(Radius));
                 !detected.empty() && Random().Range(0, 100) >= kLockFromRoll) {
                 engine::Collider& pick =
                     *detected[static_cast<std::size_t>(Random().Range(0, static_cast<int>(detected.size())))];
@@ -106,6 +138,7 @@
     _isAttack = false;
 }
 
+// The longest a chase lasts; Step ends the lock sooner when the locked bot dies.
 engine::Routine MonsterHunter::LockTargetRoutine() {
     co_await engine::WaitForSeconds(Random().Range(5.f, 8.f));
     _target = nullptr;
